celdo can be given a file on the command line, but not the place in it to start at. Someone sent to line 120 of a long CSV file has to open it and then find the line by hand. Let the program take a line number before the file, as common editors do: `celdo +120 data.csv`, counting from 1. The line should be selected and in sight when the window appears. A number past the end means the last line, and 0 means the first. A lone `+120` stays a file name, and parameters of any other form are treated as they are today.

Today `main` reads the parameters with `commandLineParameters` and hands the whole vector to `checkCommandLine`, which returns the file to open or nothing. `main` itself interprets no parameter. With `+120 data.csv` the check receives two strings and has no notion of a line number. It probably warns about the surplus parameter, and the program then returns 1. Nothing between that check and `mainWindow.show()` concerns a position in the document, so the need is for a small piece of parsing at the front and a selection at the end.

The first decision is where to parse. `checkCommandLine` lives elsewhere, and its contract is a file path or nothing, so giving it a second result would change its signature for everyone who calls it. `main` already owns the raw parameters and the main window, which makes it the natural place to join the two. I therefore recognise the line number in `main` and pass the check a vector without it. The check then sees `data.csv` alone, exactly as if the user had typed only that, and its warnings keep their present meaning.

The form has to be narrow, because a file may legally be called `+120`. `startLineOf` accepts a number only when there are exactly two parameters and the first is a plus sign followed by digits up to its end. A lone `+120` gives no start line, so it still reaches the check as a file name. The same holds for three parameters, for `data.csv +120`, and for `+12x data.csv`: `fileParams` is then a full copy of `params`, and the check judges what it judges today.

For the digits I use `std::from_chars` on an `unsigned`. It depends on no locale, throws nothing, and takes no minus sign for an unsigned type, so `+-5` is not mistaken for a number. Comparing the returned pointer with the end of the string rejects trailing letters. When the digits are valid but too large, the pointer still reaches the end and the error code is set. That case becomes the largest `int`, because a huge number plainly means the end of the file and not a malformed parameter.

Turning the number into a row needs the number of lines. I take that from the list's model, since the model's rows are what can be selected. `rowOfLine` raises the line to at least 1, limits it to the row count and subtracts 1. With no rows the result is -1, and `main` then selects nothing, which covers an empty file and a load that failed.

Take `+120 data.csv` with 500 lines in the file. Under the present lines `checkCommandLine` gets both strings and no line is ever chosen. Under the new lines `startLine` is 120, `fileParams` holds only `data.csv`, and the row is 119, which is line 120 counted from 1. With `+9000 data.csv` the limit of 500 applies and row 499, the last line, is selected. With `+0 data.csv` the row is 0.

The selection comes after `mainWindow.show()`. Before that the list does not reliably have its final height, and centring a row depends on the height. It also comes before `app.exec()`, so the line is chosen before the event loop goes on to paint the window, and the user should not see the top of the file first. The idle preparations start only after the first paint, so the rows drawn ahead should be the ones around the chosen line.

`MainWindow` has a public `selectLine`, which the rest of the program uses to select a line, and I go through it rather than setting the list's current index myself. `showFoundLine` would be the other candidate, since it centres a line that was out of sight. However, it also marks the found text, and at start there has been no find. I therefore call `selectLine` and then `scrollTo` with `PositionAtCenter`, so that neighbouring lines appear on both sides where the document has them.

The list is now needed in three places: for the benchmark's event filter, for the idle preparations and for the start line. Each of the two present uses looks up `ListBox1` for itself. I look it up once before the first use and keep the null checks. The filter is still installed only when `CELDO_QUIT_AFTER_FIRST_PAINT` is set and the list exists. The comment at the top of `main` says that the parameters are counted as the user gave them, which is no longer exact when a line number is set apart, so it now says that they are read that way.

One assumption has to be checked: the `MainWindow` constructor, which receives `*startupFile`, probably loads the file before it returns. If the load were queued for the event loop instead, the model would still be empty after `show()` and the start line would be passed over without a word. Recovering unsaved changes from a journal might also refill the list later and move the selection, which is acceptable because the user has answered a question by then.

A test should run the whole program, because both helpers are local to this file. It should pin down that `+3` before a ten-line file selects the third line, that `+0` selects the first, and that `+99` and a number too large for an `int` select the last. It should also confirm that a file really named `+3` still opens when it is the sole parameter, and that `+3x` before a file gets the same answer from the command-line check as it does now. An empty file with a start line should open with nothing selected by this code.

@@ -1,4 +1,13 @@
 // The only place where the real platform services are made and handed to the windows.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -25,9 +34,40 @@
 #include "ui/prepare_when_idle.h"
 #include "ui/quit_after_first_paint.h"
 
+namespace {
+
+// The line to open the file at, counted from 1: "+N" given before the file, as editors take
+// it ("celdo +120 data.csv"). Nothing for parameters of any other form: a lone "+N" is the
+// name of a file, and the rest is left to the checks on the command line. A number too
+// large for an int counts as the largest one.
+std::optional<int> startLineOf(const std::vector<std::string> &params)
+{
+    if (params.size() != 2 || params[0].size() < 2 || params[0][0] != '+')
+        return std::nullopt;
+    const char *first = params[0].data() + 1;
+    const char *last = params[0].data() + params[0].size();
+    unsigned line = 0;
+    const auto [end, error] = std::from_chars(first, last, line);
+    if (end != last)
+        return std::nullopt;
+    constexpr unsigned kMost = std::numeric_limits<int>::max();
+    if (error != std::errc{})
+        line = kMost;
+    return static_cast<int>(std::min(line, kMost));
+}
+
+// The row (from 0) of a line counted from 1 in a list of that many rows: line 0 is taken as
+// the first line, a line past the end as the last; -1 when there are no rows.
+int rowOfLine(int line, int rows)
+{
+    return std::min(std::max(line, 1), rows) - 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // The parameters are counted as the user gave them. Qt would take its own options
+    // The parameters are read as the user gave them. Qt would take its own options
     // ("-reverse", "-style" …) out of argv and act on them, so it is given the program's
     // name alone; its settings stay reachable through its environment variables
     // (QT_QPA_PLATFORM, QT_SCALE_FACTOR, QT_STYLE_OVERRIDE …).
@@ -50,7 +90,10 @@
 
     QtMessages messages;
     PosixTextFiles files;
-    const std::optional<std::string> startupFile = checkCommandLine(params, messages, files);
+    // A start line is taken out here; the checks see and count the other parameters.
+    const std::optional<int> startLine = startLineOf(params);
+    const std::vector<std::string> fileParams(params.begin() + (startLine ? 1 : 0), params.end());
+    const std::optional<std::string> startupFile = checkCommandLine(fileParams, messages, files);
     if (!startupFile)
         return 1;
 
@@ -80,19 +123,28 @@
     // With CELDO_QUIT_AFTER_FIRST_PAINT set (the whole-process benchmark only), the program
     // quits once its list has been painted; the command line stays the user's.
     QuitAfterFirstPaint quitAfterFirstPaint;
-    if (qEnvironmentVariableIsSet("CELDO_QUIT_AFTER_FIRST_PAINT"))
-        if (auto *list = mainWindow.findChild<QListView *>(QStringLiteral("ListBox1")))
-            list->viewport()->installEventFilter(&quitAfterFirstPaint);
+    auto *list = mainWindow.findChild<QListView *>(QStringLiteral("ListBox1"));
+    if (list && qEnvironmentVariableIsSet("CELDO_QUIT_AFTER_FIRST_PAINT"))
+        list->viewport()->installEventFilter(&quitAfterFirstPaint);
     // Once the list is on the screen, and while the program waits for the first command, the
     // open dialog is built, and the lines in sight are drawn off the screen in the working
     // windows' font (the line order and quote windows show them so), so that the first
     // opening of each finds the glyphs of those lines rasterized and cached.
-    if (auto *list = mainWindow.findChild<QListView *>(QStringLiteral("ListBox1"))) {
+    if (list) {
         std::vector<std::function<void()>> preparations{
             [&] { dialogs.prepare(&mainWindow); },
             [list] { drawShownRowsAhead(*list, WorkListWindow::kFontPixels); }};
         new PrepareWhenIdle(*list->viewport(), std::move(preparations));
     }
     mainWindow.show();
+    // The start line is selected once the list has its height, so that it can be brought to
+    // the middle, and before the event loop runs, so that the first picture shows it.
+    if (startLine && list) {
+        const int row = rowOfLine(*startLine, list->model()->rowCount());
+        if (row >= 0) {
+            mainWindow.selectLine(row);
+            list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        }
+    }
     return app.exec();
 }
